When PELTRAN replaces a bitmap thumbnail with a JPEG, the JPEG carries the time of the conversion, so the date of the original thumbnail is lost once the bitmap is deleted. After a run over a whole catalog, old and new thumbnails can no longer be told apart by date. The JPEG should keep the bitmap's modification time where the file system allows it. A refused time must not make the conversion fail.

`convertOne()` encodes the picture into a `QSaveFile` and calls `commit()`, and nothing in between touches the file's times. The JPEG is a newly written file, so its modification time is the moment of the conversion. The header promises that the BMP is deleted once the JPEG has been read back, and with it goes the only record of when the thumbnail was made. `main.cpp` hands everything `findBitmaps()` returns to one `Converter`, so a single run gives all the converted thumbnails nearly the same date.

I set the time on the open `QSaveFile` before `commit()`. The alternative is to reopen the finished JPEG afterwards, but that leaves a moment in which the file stands under its final name with the wrong date, and it needs a second open that can fail. `QSaveFile` inherits `setFileTime()` from `QFileDevice`, which requires an open file, and the rename in `commit()` keeps the modification time. The order matters in one respect: encoded data may still sit in the write buffer, and writing it out later would move the time forward again. The new helper `keepTime()` therefore calls `flush()` first. The bitmap still exists at that point, and decoding it does not alter its modification time, so `QFileInfo` can read the time there.

The two possible failures deserve different answers. If `flush()` fails, the JPEG's data has not reached the disk, so `convertOne()` cancels the writing and reports the same "cannot write" text that a failed `commit()` gives. If only `setFileTime()` fails, for example on a mounted volume that refuses to have times set, the picture itself is sound. Rejecting it would make such a catalog impossible to convert, so the JPEG simply keeps the time it was written. In that case I also call `unsetError()`, so that the refusal does not linger as an error on a file that is about to be committed.

Take a bitmap last modified on 10 May 2003 at 12:00 and converted today. Under the present lines its JPEG is dated today; under the new lines it is dated 10 May 2003 at 12:00. If the volume refuses the time, the JPEG is dated today as before and the conversion still goes on to the read-back check. A JPEG already standing under the target name is replaced as it is now, and the replacement also takes the bitmap's time. `QDateTime` counts in milliseconds, so any finer part of the time is dropped.

A test should give a small bitmap an old modification time in whole seconds, convert it, and expect the JPEG's `lastModified()` to equal that time. Whole seconds keep the comparison independent of the file system's resolution on most volumes. Whether another part of the catalog compares thumbnail times still has to be checked; if one does, the bitmap's own date is probably the more useful value for it.

@@ -12,6 +12,7 @@
 #include "platform/profile.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -98,6 +99,21 @@
   return out;
 }
 
+namespace {
+
+// Gives the JPEG being written the modification time of its bitmap, so the thumbnail keeps its
+// date. False only when the data cannot be written out.
+bool keepTime(QSaveFile& file, const QString& bmpHost) {
+  // Data still in the buffer would be written after the time is set and move it forward again.
+  if (!file.flush()) return false;
+  // Some file systems refuse to have a time set. The picture is whole all the same, so the JPEG
+  // then keeps the time it was written, and the refusal does not stay behind as a file error.
+  if (!file.setFileTime(QFileInfo(bmpHost).lastModified(), QFileDevice::FileModificationTime)) file.unsetError();
+  return true;
+}
+
+}  // namespace
+
 bool convertOne(const QString& bmpHost, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -120,6 +136,11 @@
   if (!writer.write(image)) {
     file.cancelWriting();
     return fail(u"cannot encode "_s + jpeg + u": "_s + writer.errorString());
+  }
+  // Set before commit(), so the JPEG never stands under its final name with another date first.
+  if (!keepTime(file, bmpHost)) {
+    file.cancelWriting();
+    return fail(u"cannot write "_s + jpeg);
   }
   if (!file.commit()) return fail(u"cannot write "_s + jpeg);
   QImageReader back(jpeg, "jpeg");
